The wrong choices for the values of c come from a shifted chord, from trigonometric templates, or from single numbers. None of them follows an error that a student would really make with the theorem, so they say little about what went wrong. Where the theorem applies and the function is not trigonometric, a few early attempts should instead offer values reached through typical wrong equations: a level tangent, f in place of f', or a chord slope that is inverted, negated or not divided. Values must still lie strictly inside the interval. The right answers, the two explanation texts and the trigonometric choices stay as they are.

NextWrongChoice turns an attempt number r into a candidate. In explain mode 2 and 3 give the two texts, 31 to 98 give a single number, and the remaining attempts use a shifted chord or, for the trigonometric family, templates. The shifted chord is the main source, and it is a purely mechanical one: it solves the correct equation on the wrong interval. A student who misreads the theorem does something else, because the interval is printed in the question and is rarely what gets confused.

The errors that I expect belong to the equation itself. One is to set f'(c) to 0, which is the equation of Rolle's Theorem. Another is to set f(c), and not f'(c), equal to the slope. The other three concern the slope: it is turned upside down, it has the wrong sign, or the rise is never divided by the run. Each of these gives a definite equation that can be solved, so each can give a wrong choice that points at one particular misunderstanding.

Take f = x² on [-1, 3] in find mode. The rise is 9 - 1 = 8 and the run is 4, so the slope is 2, and 2c = 2 gives the right answer 1. For x² the slope over any chord from e to w is e + w, so today every shifted chord simply gives its own midpoint. Such a value can coincide with a student's error, but only by accident of the draw.

With the new attempts the same question gets deliberate values. Attempt 2 solves 2c = 0 and offers 0. Attempt 3 solves c² = 2 and keeps √2, while -√2 lies below -1 and is dropped. Attempt 4 inverts the slope to 1/2 and offers 1/4. Attempt 5 solves 2c = -2 and gets -1, which is an end of the interval and not strictly inside. Attempt 6 solves 2c = 8 and gets 4, which is outside. Attempts 5 and 6 therefore go on to the shifted chord.

That fallback matters because the frame counts every candidate and bounds the number of attempts for each choice. If a mistake without a usable value simply ended the attempt, a quadratic with a narrow interval would waste several of them. So the shifted chord branch runs whenever the set d is still empty, and an attempt whose mistake leads nowhere behaves as it does now. A condition on that branch is enough, and the chord code itself needs no change.

A mistake can also land on the right answer. For x² on [1, 3] the slope is 4, and c² = 4 gives 2 inside the interval, which is also the correct value. The frame refuses a choice that equals an earlier one in value, so a duplicate would not reach the student, but the attempt would be lost. I compare d with m_values through the set's own IsEqual and clear d when they match, so the shifted chord takes over there as well.

A level chord needs its own rule. When f(a) equals f(b), negating the slope, leaving out the division or assuming a level tangent all lead back to the right equation, and inverting the slope divides by zero. Only the confusion of f with f' is left. For x³ - x on [-1, 1], the right values are ±√3/3, and solving f(c) = 0 gives 0 strictly inside. This covers the generator for Rolle's Theorem, and I test the rise itself and not m_rolles, because a chord in the other generator could be level too.

I limit the mistakes to problems whose failure is Applies. Where the theorem fails, the right answer is one of the two texts, and f may have no value at an end, so a rise computed there may mean nothing. Trigonometric problems are left out too. They already take their wrong values from templates and not from a solved equation, and a general solve would bring in families of solutions that this code has no need to handle.

The attempt numbers have to respect explain mode, where 2 and 3 are already taken by the texts. The mistakes therefore start at 4 in explain mode and at 2 in find mode. There are five of them, so they end at 8 and 6, well below the single numbers that begin at 31. Attempt 1 keeps the shifted chord in both modes, so a question can still mix the two kinds of wrong value.

The order of the mistakes is fixed. The level tangent and the use of f for f' come first, because I judge them to be the most instructive, and the undivided rise comes last, because a larger slope probably pushes the solution out of the interval more often. I considered choosing a mistake at random, but that could repeat one that was already refused, whereas a fixed sequence tries each of them once. The frame shuffles the choices at the end, so the order gives nothing away.

ValuesForChord already knows how to solve for zero: it simplifies to coefficient form, checks validity, runs the solver and removes values that are not real. I do not want a second copy of those steps, so they move into a helper that returns the real solutions, and ValuesForChord calls it. When the expression is invalid or the solver fails, the helper returns an empty set. The loop then adds nothing, which is the same result as the early return has today.

Passing altered ends to ValuesForChord would not be enough, because it always subtracts the true chord slope from m_derivative, and none of the five equations has that shape. A new parameter would change its declaration in the header, which I would rather leave alone. A free function that builds the mistaken equation from f, the derivative, the rise and the run stays within this source file and is easy to read next to the list of mistakes.

The filter for values strictly inside the interval is needed both for the trigonometric templates and for the mistakes, so I put it in one local lambda that both use. For the templates this keeps the same loop and the same IsStrictlyBetween test. It stays inside the member function, where IsStrictlyBetween is already called. The text of the choices does not change either, because AnswerRows still lays out whatever values remain.

A test should fix x² on [-1, 3] and check that attempts 2, 3 and 4 in find mode give 0, √2 and 1/4. It should also check that x² on [1, 3] never gets the bare value 2 from attempt 3 by way of the mistaken equation, and that x³ - x on [-1, 1] yields 0 there. In explain mode, attempts 2 and 3 must still give the texts. One point still has to be checked: how readable the solver's roots are when a cubic f is set equal to a slope, since those may be awkward.

@@ -27,6 +27,63 @@
     // Numbers a million or more from zero give 0 too, which keeps the cast within int's range; 3.7
     // gives 3 and -3.7 gives -3.
     return std::isfinite(v) && v > -1e6 && v < 1e6 ? int(v) : 0;
+}
+
+// The wrong equations students solve for c, in the order in which the attempts try them.
+enum Mistake {
+    TangentLevel,           // f'(c) = 0, the equation of Rolle's Theorem
+    FunctionForDerivative,  // f(c) = slope
+    SlopeInverted,          // f'(c) = run / rise
+    SlopeNegated,           // f'(c) = -slope
+    RiseNotDivided,         // f'(c) = rise
+    MistakeCount
+};
+
+// The attempt number of the first mistake; explain mode keeps 2 and 3 for its two texts.
+int FirstMistakeAttempt(bool explain)
+{
+    return explain ? 4 : 2;
+}
+
+// Sets g so that g = 0 is the equation of the mistake; rise is f(b) - f(a) and run is b - a. False
+// when the mistake has no equation of its own.
+bool MistakenEquation(int mistake, const MExpression& f, const MExpression& derivative, const MExpression& rise,
+                      const MExpression& run, MExpression& g)
+{
+    // On a level chord the mistakes about the slope lead back to the right equation, and the
+    // inverted slope divides by zero.
+    if (mistake != FunctionForDerivative && rise.IsEqual(MExpression(0)))
+        return false;
+    switch (mistake) {
+    case TangentLevel:
+        g = derivative;
+        return true;
+    case FunctionForDerivative:
+        g = f - rise / run;
+        return true;
+    case SlopeInverted:
+        g = derivative - run / rise;
+        return true;
+    case SlopeNegated:
+        g = derivative + rise / run;
+        return true;
+    case RiseNotDivided:
+        g = derivative - rise;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The real solutions of g = 0; an empty set when g is not valid or the solver fails.
+MSolutionSet RealSolutions(MExpression g)
+{
+    g.Simplify(MSimplifyMode::CoefficientForm);
+    MSolutionSet solutions;
+    if (!g.IsValid() || !g.SolveEqualsZero(solutions))
+        return MSolutionSet();
+    solutions.RemoveNonReal();
+    return solutions;
 }
 
 } // namespace mean_value_generator
@@ -101,12 +158,7 @@
 {
     const MExpression& f = m_problem.f;
     const MExpression slope = (ValueAt(f, w) - ValueAt(f, e)) / (w - e);
-    MExpression g = m_derivative - slope;
-    g.Simplify(MSimplifyMode::CoefficientForm);
-    MSolutionSet solutions;
-    if (!g.IsValid() || !g.SolveEqualsZero(solutions))
-        return;
-    solutions.RemoveNonReal();
+    const MSolutionSet solutions = mean_value_generator::RealSolutions(m_derivative - slope);
     for (int i = 0; i < solutions.GetCount(); ++i) {
         MExpression s;
         solutions.GetValue(i, s);
@@ -235,26 +287,50 @@
 
 // The attempt number r picks the kind of mistake: in explain mode 2 and 3 give the two texts, 31
 // to 98 give a single number, and the others use a shifted chord or the trigonometric templates.
+// Where the theorem applies to a function that is not trigonometric, the attempts from
+// FirstMistakeAttempt on first solve one wrong equation each and turn to the shifted chord only
+// when that gives no wrong value inside the interval.
 // The result is true in all cases; an attempt that found nothing leaves candidate untouched.
 bool MDiffAppMeanValueGenerator::NextWrongChoice(int r, MMathList& candidate)
 {
+    using mean_value_generator::FirstMistakeAttempt;
+    using mean_value_generator::MistakeCount;
+    using mean_value_generator::MistakenEquation;
+    using mean_value_generator::RealSolutions;
     using mean_value_generator::Truncated;
     MSolutionSet d;
     int failure = MeanValueProblem::Applies;
     const bool explain = ExplainMode();
     const MeanValueProblem& p = m_problem;
+    // Keeps the found values that lie where c could be.
+    const auto addInside = [&](const MSolutionSet& found) {
+        for (int i = 0; i < found.GetCount(); ++i) {
+            MExpression c;
+            found.GetValue(i, c);
+            if (IsStrictlyBetween(p.a, p.b, c))
+                d.AddSolution(c, 1);
+        }
+    };
+    const int mistake = r - FirstMistakeAttempt(explain);
+    // Where the theorem fails, f may have no value at an end, so there is no rise to mistake.
+    if (p.failure == MeanValueProblem::Applies && p.family != TrigonometricFamily && mistake >= 0
+        && mistake < MistakeCount) {
+        const MExpression rise = Simplified(ValueAt(p.f, p.b) - ValueAt(p.f, p.a));
+        const MExpression run = Simplified(p.b - p.a);
+        MExpression g;
+        if (MistakenEquation(mistake, p.f, m_derivative, rise, run, g))
+            addInside(RealSolutions(g));
+        // For x² over [1, 3], f(c) = 4 gives the right answer 2, which would only be refused.
+        if (d.IsEqual(m_values))
+            d.Clear();
+    }
     if (explain && (r == 2 || r == 3)) {
         failure = r == 2 ? MeanValueProblem::NotContinuous : MeanValueProblem::NotDifferentiable;
     } else if (p.family == TrigonometricFamily) {
         MSolutionSet critical, discontinuities;
         TrigDistractorsForMeanValue(&critical, &discontinuities);
-        for (int i = 0; i < critical.GetCount(); ++i) {
-            MExpression c;
-            critical.GetValue(i, c);
-            if (IsStrictlyBetween(p.a, p.b, c))
-                d.AddSolution(c, 1);
-        }
-    } else {
+        addInside(critical);
+    } else if (d.GetCount() == 0) {
         MExpression e, w;
         bool drawn = true;
         if (p.family == RationalFamily || p.family == RationalExponentFamily) {
